On AVX2 machines the Keccak permutations run only in the accelerated kernels, so a kernel that goes wrong yields wrong hashes and no error. We want an opt-in runtime cross-check against the portable rounds, for test and soak runs of an ordinary build. Setting VARNEL_PQC_KECCAK_CHECK to a positive number N should check one in N accelerated permutations per thread, counting the single and four-way kernels separately. Unset or 0 means off, and any unreadable value checks them all. A mismatch should throw std::runtime_error naming the kernel. Results must not change.

keccakF1600 looks at detail::g_useAvx2 and calls either detail::keccakF1600Bmi or permutePortable. keccakF1600x4 makes the same decision: it calls detail::keccakF1600x4Avx2 and returns, or it walks the four states one by one. While the AVX2 path is active, the portable rounds are therefore compiled in but never executed. If an accelerated kernel computes a wrong lane, because of a miscompilation or a mistake in a later change to it, the wrong state goes straight back to the caller.

The program already has VARNEL_PQC_PORTABLE and forceBackend, so both paths can run the same tests. That compares final results on inputs somebody chose, in separate runs. It does not compare the two implementations on the states a long run actually passes through. This file is the right place for such a comparison, because both the dispatch and the portable reference live here.

I make it a runtime option read from the environment, not a preprocessor switch. A macro would cost nothing when off, but it would need a separate build, and the binary that gets checked would not be the binary that gets used. An environment variable also matches how VARNEL_PQC_PORTABLE already works. The price is one load and one branch on the accelerated path, which is small next to 24 rounds.

The value is an interval and not just a flag. A checked permutation costs the accelerated pass plus a portable pass, and for the four-way kernel it costs four portable passes. Checking everything is fine for a unit test but heavy for a soak run, so a value of 100 lets such a run check one permutation in a hundred. Unset and 0 both mean off. Text that std::from_chars cannot read completely, such as "yes", "-1" or an empty value, counts as 1, because whoever set the variable evidently wants checks and a typo should not silently disable them.

I do not throw on an unreadable value. The variable is read while g_checkInterval is initialised, before main, and an exception there would simply terminate the process. If another static initialiser happens to hash something before g_checkInterval has its value, it reads zero and runs unchecked. I accept that, since the start-up choice of backend has a similar character.

The counting needs some care. One counter shared by both kernels would have a blind spot: with an interval of 2 and a caller that strictly alternates single and four-way permutations, only one of the two kernels would ever be checked. So each checked function owns its own counter. The counters are thread_local, which avoids an atomic operation on shared memory and makes the choice of checked permutations deterministic within each thread.

Take VARNEL_PQC_KECCAK_CHECK=3 and seven single permutations on one thread with AVX2 active. Today the variable means nothing, and all seven go to keccakF1600Bmi with no comparison. With the new code the counter starts at 0, so the first permutation is checked and the counter becomes 2. The second and third only decrement it, and the fourth is checked again. Permutations 1, 4 and 7 are compared, and all seven still return what the accelerated kernel computes. With the value 1 the counter is reset to 0 each time, so every permutation is checked.

Now suppose the four-way kernel gets one lane of state 2 wrong. At present keccakF1600x4 returns the bad lanes and nobody notices there. With the check due, states 0 and 1 compare equal, state 2 does not, and the call throws std::runtime_error with a message that ends in "in state 2". The type is runtime_error, not logic_error, because the caller has done nothing wrong. The index is worth having, since it shows which column of the vectors is at fault.

Both checked functions work on copies and assign to the caller's state only after the comparison has succeeded. If the check throws, the permutation has not touched its argument, so no suspect output is left in it. That says nothing about a sponge in the middle of an absorb or a squeeze: it has probably already mixed in part of its input, so an object whose call threw should be dropped or reset. The comment on the option says so.

The states can hold secret data, which shapes the comparison. sameState ORs the differences of all 25 lanes together and does not stop at the first one. The branch on the result would still upset the constant-time check, which treats secrets as undefined, so diff goes through markPublic first. That is justified because whether two implementations of the same function agree does not depend on the secret. The temporary copies are covered by ScopeWipe, which also wipes them when the function is left by the exception.

permutePortable is deliberately kept out of line so that the dispatch does not disturb its register allocation. I follow the same idea for the two checked functions and mark them noinline. Their copies and their thread-local access then stay out of the normal dispatch, which gains only the test of g_checkInterval.

On the portable path the option does nothing. There the portable rounds are themselves the result, and comparing them with themselves would prove nothing. Because the test of g_checkInterval sits inside the g_useAvx2 branch, forceBackend keeps working as before: switching to Portable stops the checks, and switching back resumes them. The fallback loop of keccakF1600x4 changes only in that it gathers a state through the helper the four-way check also needs, with the same lane index 4 * l + i.

For tests, the most useful step is to run the existing Keccak, ML-KEM and ML-DSA tests with the variable set to 1 on an AVX2 machine, where they must pass with the same expected values. A run with 3 and a run with an unreadable value such as "yes" cover the other forms. The variable is read only once, so it has to be set before the process starts, and setting it inside a test has no effect.

The throwing branch is harder to pin down, because a healthy kernel never reaches it and I do not want a hook in this file that injects faults. I would exercise it once by hand with a deliberately broken round constant in the four-way kernel and confirm that the message names the right kernel. The interface needs no new declaration, so existing callers compile as they are, and without the variable they get the same results as today.

@@ -1,8 +1,12 @@
 #include "pqc/keccak.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "pqc/cpu.h"
 #include "pqc/keccak_internal.h"
@@ -17,11 +21,74 @@
 
 // Kept out of line so that the dispatch below does not disturb its register allocation.
 [[gnu::noinline]] void permutePortable(KeccakState& state) { portable::permute(state); }
+
+// The environment variable VARNEL_PQC_KECCAK_CHECK makes the AVX2 path compare its permutations
+// with the portable rounds: a number N checks one in N on each thread, counted separately for the
+// single and the four-way kernel. Unset or 0 means no checks; a value that is not a number still
+// asks for them and checks every permutation. Nothing is checked while the portable code is active,
+// since that is the reference.
+//
+// A mismatch throws std::runtime_error and leaves the permutation's argument as it was. The sponge
+// that asked for the permutation may have taken in part of its input by then: drop it or reset it.
+uint64_t readCheckInterval() {
+  const char* text = std::getenv("VARNEL_PQC_KECCAK_CHECK");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t interval = 0;
+  const auto [stop, error] = std::from_chars(text, end, interval);
+  if (error != std::errc{} || stop != end) return 1;
+  return interval;
+}
+
+// Read once at start-up; 0 when checks are off.
+const uint64_t g_checkInterval = readCheckInterval();
+
+// Whether the next permutation is to be checked. `left` counts the unchecked ones still to come, so
+// the first permutation of a thread is always checked. Only called with checks on.
+bool checkDue(uint64_t& left) {
+  if (left == 0) {
+    left = g_checkInterval - 1;
+    return true;
+  }
+  --left;
+  return false;
+}
+
+// Looks at all lanes, whatever the first ones say. That two implementations of one function agree
+// does not depend on the secret, so the verdict may decide a branch.
+bool sameState(const KeccakState& a, const KeccakState& b) {
+  uint64_t diff = 0;
+  for (size_t l = 0; l < a.size(); ++l) diff |= a[l] ^ b[l];
+  markPublic(diff);
+  return diff == 0;
+}
+
+// Out of line as well, so that the copies cost nothing when checks are off.
+[[gnu::noinline]] void permuteBmiChecked(KeccakState& state) {
+  thread_local uint64_t left = 0;
+  if (!checkDue(left)) {
+    detail::keccakF1600Bmi(state);
+    return;
+  }
+  KeccakState actual = state;
+  KeccakState expected = state;
+  ScopeWipe wipe(actual, expected);
+  detail::keccakF1600Bmi(actual);
+  permutePortable(expected);
+  if (!sameState(actual, expected)) {
+    throw std::runtime_error("keccak check: single permutation differs from the portable one");
+  }
+  state = actual;
+}
 }  // namespace
 
 void keccakF1600(KeccakState& state) {
   if (detail::g_useAvx2) {
-    detail::keccakF1600Bmi(state);
+    if (g_checkInterval != 0) [[unlikely]] {
+      permuteBmiChecked(state);
+    } else {
+      detail::keccakF1600Bmi(state);
+    }
   } else {
     permutePortable(state);
   }
@@ -109,14 +176,53 @@
   }
 }
 
+namespace {
+
+// Gathers state i of the four from the interleaved lanes.
+inline void extractState(const KeccakStateX4& four, int i, KeccakState& one) {
+  for (int l = 0; l < 25; ++l) one[l] = four.lanes[4 * l + i];
+}
+
+// The four-way counterpart of permuteBmiChecked, with a counter of its own: a shared one could
+// keep missing one of the kernels when a caller alternates between them.
+[[gnu::noinline]] void permuteX4Checked(KeccakStateX4& state) {
+  thread_local uint64_t left = 0;
+  if (!checkDue(left)) {
+    detail::keccakF1600x4Avx2(state.lanes);
+    return;
+  }
+  KeccakStateX4 result = state;
+  KeccakState actual{};
+  KeccakState expected{};
+  ScopeWipe wipe(result, actual, expected);
+  detail::keccakF1600x4Avx2(result.lanes);
+  for (int i = 0; i < 4; ++i) {
+    extractState(result, i, actual);
+    extractState(state, i, expected);
+    permutePortable(expected);
+    if (!sameState(actual, expected)) {
+      throw std::runtime_error(
+          "keccak check: four-way permutation differs from the portable one in state " +
+          std::to_string(i));
+    }
+  }
+  state = result;
+}
+
+}  // namespace
+
 void keccakF1600x4(KeccakStateX4& state) {
   if (detail::g_useAvx2) {
-    detail::keccakF1600x4Avx2(state.lanes);
+    if (g_checkInterval != 0) [[unlikely]] {
+      permuteX4Checked(state);
+    } else {
+      detail::keccakF1600x4Avx2(state.lanes);
+    }
     return;
   }
   for (int i = 0; i < 4; ++i) {
     KeccakState one;
-    for (int l = 0; l < 25; ++l) one[l] = state.lanes[4 * l + i];
+    extractState(state, i, one);
     keccakF1600(one);
     for (int l = 0; l < 25; ++l) state.lanes[4 * l + i] = one[l];
     secureWipe(one);
